Storing the company's data compares the stored row with what the dialog showed only once, before the user is asked about a changed row. If another user changes the row again while that question is open, the Yes given for the earlier version is taken for the later one too. A row that could not be read again is still written over, after no more than a log line. A Yes should count only for the version it was given for, a further change should bring the question again, and a failed re-read should store nothing and tell the user.

The company row has its own Store because there is no key to find it by. The present code refreshes the table, moves to the first row, reads it into row and compares that with the snapshot through SameCompany. When they differ it asks ChangedMeanwhile. On Yes, or when there is no difference, Apply lays the input over row and WriteCegadat writes it.

The first weakness is the time between that reading and the write. AskYesNo opens a modal box, which can stay open for as long as the user likes. After the answer nothing is read again, so the comparison describes the row as it was before the box opened. The user has agreed to overwrite one version, and the code treats that as agreement for whatever the table holds by then.

Take a snapshot whose Ceg_Bankszam is "111". Another user stores "222" before Store runs, so the row read differs and the question comes up. While it is open, the other user corrects the number to "333". The user answers Yes. Under the present lines the code goes straight from the answer to Apply and WriteCegadat with the row that held "222", and nobody is told about "333". The engine may notice the foreign change and make the writer answer -1, but then the user gets an error where a question belongs.

The same stale row causes a quieter problem. Store deliberately lays the input over a freshly read row so that fields outside TCompanyInput keep their stored values. When the question has been open for a while, that row is no longer fresh, and those other fields probably go back to what they held before the box appeared.

The second weakness is the catch around Refresh and First. It logs the error and carries on with the row read from wherever the table stands. If that row still equals the snapshot, SameCompany is true, no question is asked and the write goes ahead. So the one case in which the code knows that it could not check for a foreign change is handled as if there were none.

The shared StoreRow shows the pattern to follow: ask first, then read, judge and write in one TTransaction, so that an open box never holds other users' writes back. I cannot simply call it here, because it finds the row through rules.Key, and a renamed company is still the same row. I also want one step more than it offers, namely a comparison inside the transaction against the version the user was asked about.

Putting the question itself inside the transaction would be shorter, but it would block every other writer of the table while the box is open. Reading once more after the answer without a transaction would only narrow the gap, since a change could still arrive between that reading and the write. The reading, the comparison and the write therefore belong together in the transaction, and the question stays outside.

That gives two small helpers. ReadAgain refreshes, moves to the first row and returns what it reads, and it lets engine errors through. WriteJudged opens the transaction, calls ReadAgain, and compares the result with the judged row. If they differ it returns an empty optional without writing. Otherwise it applies the input to the row it has just read, writes it, and calls Commit only when the writer answers 0.

Store then becomes a loop. The variable judged starts as the snapshot. Each round reads the row, asks if it differs from judged, makes that row the new judged one and calls WriteJudged. An empty result starts another round. In the example, the first round asks about "222", WriteJudged finds "333" and writes nothing, and the second round compares "333" with "222" and asks again. No leaves "333" in place, while Yes overwrites it knowingly. The loop repeats only when somebody else has changed the row in between, so an ordinary store passes through it once.

For the failed re-read, suppose Refresh throws and the table's current row equals the snapshot. Today that ends in a write without a question. With the loop, the catch logs the same text, sets the result to -1 and leaves. ReportWrite gets -1, as it does for an engine error in the writer, and Store returns false. An exception from Start, from the reading inside the transaction or from Commit ends the same way, with its own log text.

The transaction brings one new edge case. WriteCegadat also renews db.Cegadat, and now it does so before Commit. If Commit throws, the file keeps the old row while the database object would hold the new one. WriteJudged therefore keeps a copy of db.Cegadat and puts it back when the writer had answered 0 but the exception came afterwards. When the writer itself answers 1 or -1, I leave db.Cegadat as the writer left it, which is what happens today.

After any result other than 0, the table may still show values that the transaction has taken back, so Store calls RefreshAfterRefusal before the message, as StoreRow does. An empty table gets no special treatment: both readings should then give the same blank record, and the decision stays with WriteCegadat. It still has to be checked that WriteCegadat starts no transaction of its own, although the other writers of TDorvinDB are already called inside one by StoreRow.

Nothing changes for callers in the usual cases. CheckInput still comes first, an unchanged row is stored without a question, and No still returns false with nothing written. The comparison stays with SameCompany, so a foreign change to a field that the dialog does not edit raises no question, but that change now survives, because the input is laid over the row read inside the transaction. The comments that describe a single comparison need to mention the second one.

A test should use a message recorder that writes to the row through a second TTable while the first question is being answered. With Yes then No it should see two questions, a false result and the other user's value in the file. With Yes twice, the input should be stored. Another case changes only a field outside TCompanyInput during the question and expects a single question and the new value kept. A table on which Refresh throws should give false, one message and an unchanged file.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores the company's single data row and its contact persons. For the company, the
  * row is read again and compared field by field with what the dialog showed; the user is asked
- * before a changed row is overwritten, and the texts are cut to their widths before writing.
+ * before a changed row is overwritten, and the texts are cut to their widths before writing. The
+ * transaction that writes the row reads and compares it once more: a Yes counts only for the
+ * version of the row it was given for, and a row that cannot be read again is not written.
  * SpreadCompanyData then copies the stored row into both database objects and the parameters.
  * Contacts go through the shared StoreRow, with rules keyed on name and number. Both paths first
  * reject an empty name or characters that cannot be stored.
@@ -15,6 +17,11 @@
 #include "database/context/param.h"
 #include "database/books/zkdb.h"
 
+#include "platform/tableengine/transaction.h"
+
+#include <exception>
+#include <optional>
+
 namespace CegadatRules {
 
 namespace {
@@ -27,7 +34,8 @@
 constexpr int ContactWidth = 50;
 
 // Every text the dialog edits takes part, so a change by another user to any of them leads to the
-// question in Store.
+// question in Store. The same comparison decides, right before the write, whether the row is still
+// the one the user was asked about.
 bool SameCompany(const TCegadat &a, const TCegadat &b)
 {
     return a.Ceg_Nev == b.Ceg_Nev && a.Ceg_Telephelyorszag == b.Ceg_Telephelyorszag
@@ -62,6 +70,48 @@
     row.Ceg_Megjegyzes = MemoLinesOf(input.Memo);
 }
 
+// The one row as the file holds it now. Engine errors reach the caller: a row that could not be
+// read again must be neither compared nor written over.
+TCegadat ReadAgain(TDorvinDB &db, TTable &table)
+{
+    table.Refresh();
+    table.First();
+    TCegadat row;
+    db.ReadCegadat(table, row);
+    return row;
+}
+
+// Writes the input over the row if that is still the judged one; reading, comparing and writing are
+// one transaction, so no other user's change can come between them. Answers the result of
+// WriteCegadat, -1 also for an engine error around it, or nothing when the row has changed since it
+// was judged; nothing is written then.
+std::optional<int> WriteJudged(TDorvinDB &db, TTable &table, const TCegadat &judged, const TCompanyInput &input)
+{
+    const TCegadat held = db.Cegadat;
+    int result = -1;
+    try {
+        TTransaction transaction;
+        transaction.Add(table);
+        transaction.Start();
+        TCegadat row = ReadAgain(db, table);
+        if (!SameCompany(judged, row))
+            return std::nullopt;
+        // The input is laid over the row just read, so fields outside TCompanyInput keep their
+        // stored values.
+        Apply(input, row);
+        result = db.WriteCegadat(table, row);
+        if (result == 0)
+            transaction.Commit();
+    } catch (const std::exception &error) {
+        qCWarning(lcMasterData) << "company data not stored:" << error.what();
+        // WriteCegadat has renewed the database object's copy, but the file keeps the old row.
+        if (result == 0)
+            db.Cegadat = held;
+        result = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 TCompanyInput InputOf(const TCegadat &company)
@@ -91,32 +141,40 @@
                           input.RegistrationNumber, input.Memo});
 }
 
-// The one row is the row: no key to find it by, a renamed company is still the same row.
+// The one row is the row: no key to find it by, a renamed company is still the same row. The
+// question is asked outside the transaction, so that an open box never holds other users' writes
+// back; a row that has changed again by the time of the write is asked about again.
 bool Store(TDorvinDB &db, TTable &table, const TCegadat &snapshot, const TCompanyInput &input)
 {
     if (!CheckInput(input))
         return false;
-    TCegadat row;
-    // A failed refresh or move is only logged, and the row is then read from wherever the table
-    // stands.
-    try {
-        table.Refresh();
-        table.First();
-    } catch (const std::exception &error) {
-        qCWarning(lcMasterData) << "company data not read again:" << error.what();
-    }
-    db.ReadCegadat(table, row);
-    // When the row read differs from the snapshot, answering No leaves everything unchanged; an
-    // unchanged row is written without asking.
-    if (!SameCompany(snapshot, row) && !MessageService().AskYesNo(MasterMessages::ChangedMeanwhile))
-        return false;
-    // The input is laid over the freshly read row, so fields outside TCompanyInput keep their
-    // stored values.
-    Apply(input, row);
-    const int result = db.WriteCegadat(table, row);
-    MasterRecordDetail::ReportWrite(result, MasterMessages::Exists);
+    // The version of the row the user knows of: first what the dialog showed, then the row of the
+    // last question answered with Yes.
+    TCegadat judged = snapshot;
+    std::optional<int> result;
+    // Another round only when the row changed between the judgement and the write.
+    while (!result) {
+        TCegadat row;
+        try {
+            row = ReadAgain(db, table);
+        } catch (const std::exception &error) {
+            // Without the present row nobody can tell what would be overwritten: nothing is stored.
+            qCWarning(lcMasterData) << "company data not read again:" << error.what();
+            result = -1;
+            break;
+        }
+        // When the row read differs from the judged one, answering No leaves everything unchanged;
+        // an unchanged row is written without asking.
+        if (!SameCompany(judged, row) && !MessageService().AskYesNo(MasterMessages::ChangedMeanwhile))
+            return false;
+        judged = row;
+        result = WriteJudged(db, table, judged, input);
+    }
+    if (*result != 0)
+        MasterRecordDetail::RefreshAfterRefusal(table);
+    MasterRecordDetail::ReportWrite(*result, MasterMessages::Exists);
     // Only a write result of 0 counts as stored; ReportWrite has already shown any message.
-    return result == 0;
+    return *result == 0;
 }
 
 void SpreadCompanyData(TDorvinDB &db, TZKDB &zkdb, TTable &table)
